The profile tests check value, keys and sections closely, but they never call ProfileModel::entries, which returns the key names of a section together with the values they read as. If it returned the wrong copy of a duplicate, kept surrounding quotes or listed a deleted key, these tests would still pass. Please cover it for the Windows-style text, for a model after changes and deletions, for duplicate sections and keys, for sections without keys, and for the storable values that make the round trip. The listing has to agree with what keys and value report.

ProfileModel offers two ways to read a whole section. A caller can ask keys for the names and then call value for each name, or it can call entries and receive both together. The header describes entries as the same list as keys, with the value each key reads as, produced in one pass. The tests check the first way in detail and do not call entries, so that promise is unchecked here.

The gap matters because a single pass over a section is probably separate code from the hash lookup behind value. The pass has to decide again which lines are keys, which copy of a duplicate counts and how a stored value is unquoted. Each of those decisions could drift away from value without failing any present check. A screen or table filled from entries would then show something different from a single lookup of the same key.

The duplicate case shows this best. In that test, value for "Rec" and "A" gives "first", value for "B" gives "only here", and keys gives "A" and "B". Suppose entries returned "A" once per copy, or paired it with the value of a later copy. The present checks would all pass, because none of them looks at entries. With the new expectation, the result must be exactly the pair "A" with "first" followed by the pair "B" with "only here", so both mistakes fail.

I want two kinds of check. Literal expectations state what a reader of the test should see, and they catch the case where keys, value and entries are all wrong in the same way. A comparison against keys and value states the contract itself, and it can run over every section of a model without spelling out each list. The helper entriesOneByOne builds that second list from one keys call and one value call per key.

Inside the helper, value returns an optional, and every key that keys reports should have a value. I use value_or with a visible marker text instead of dereferencing the optional. If a listed key ever had no value, the comparison would then fail with that marker in the output, which is easier to understand than undefined behaviour in a test helper. The alias Entries names the return type declared in the header and keeps the expected lists short.

The Windows text is the natural place for the basic behaviour, because it already mixes padding, quotes and lines that are not keys. For "Defaults" I expect four pairs, with "Note" reading as two blanks, the word padded and two more blanks, and "Quoted" reading as single without its quote characters. I ask for "INDEX" in capitals so that the section match is checked without regard to case. A section that does not exist should give an empty list, as keys already does.

After the changes to that same model, the listing has to follow the model and not the text it was parsed from. "Host One" keeps its spelling from the file and takes the value "changed", although the call wrote "HOST ONE". "Host Three" comes last in its section, and "Quoted" is gone from the defaults. The new section at the end must list its only key. The serialized text just above already fixes these facts, so the expected lists follow directly from it.

Deletion needs its own attention when there are duplicates. After every copy of "A" is deleted, the serialized text has an empty "[Rec]" header and a later "[rec]" that holds "B=changed". So entries for "Rec" must give only "B" with "changed", which means it has to continue past the empty first copy. Once the section is deleted, the list must be empty, while "Other" still gives "X" with "1".

The storable values are worth running through entries as well, because the quoting is where a separate pass could most easily differ. For the value " lead" with its leading blank, the present loop only demands that value returns it unchanged after the round trip. The new check also demands that entries returns exactly one pair, "K" with " lead". The loop applies the same demand to the empty string, the quote characters and the control bytes.

Some cases do not fit into the existing tests without obscuring them, so I give them a small test of their own. It covers a section with only a header, and a section that holds just a comment and a line without "=". It also has a key repeated in another case within one section, where "Key=1" is followed by "KEY=2" and the list must contain "Key" with "1" once. A stray "Stray=1" before the first header must not appear in any section, and the comparison over all sections expects that too.

That test also gives the empty section its first key and then deletes it again. The list should go from empty to one pair and back to empty, and the section itself should still exist at the end. This pins the difference between a section without keys and a missing section, which both give an empty list but can be told apart through hasSection.

I considered checking entries only in one new test with its own text. That would leave the richer inputs and the results of setValue and deleteKey out of the comparison, or would force me to copy them. Placing the checks next to the matching keys, value and serialize checks lets one input serve all of them. No program code has to change for this, since the expectations follow from the documented behaviour and the existing checks.

@@ -40,6 +40,18 @@
     "[HOST ONE]\r\n"
     "Phone=555-0100\r\n"
     "Tries=-12 times";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a section put together from keys() and one value() call per key; entries() must
+// give the same list from its single pass.
+Entries entriesOneByOne(const ProfileModel& m, const std::string& section) {
+    Entries list;
+    for (const auto& key : m.keys(section)) {
+        list.emplace_back(key, m.value(section, key).value_or("(no value)"));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -66,6 +78,17 @@
     EXPECT_EQ(m.sections(), (std::vector<std::string>{"Index", "defaults", "HOST ONE"}));
     EXPECT_TRUE(m.hasSection("DEFAULTS"));
     EXPECT_TRUE(m.keys("missing").empty());
+
+    // entries gives the same keys in the same order, each with the value it reads as, so blanks
+    // are trimmed and outer quotes are stripped here too.
+    EXPECT_EQ(m.entries("INDEX"), (Entries{{"Host One", "#"}, {"host two", "#"}}));
+    EXPECT_EQ(m.entries("Defaults"), (Entries{{"_Entries", "2"},
+                                              {"Note", "  padded  "},
+                                              {"Quoted", "single"},
+                                              {"Equals", "a=b"}}));
+    EXPECT_EQ(m.entries("Host One"), (Entries{{"Phone", "555-0100"}, {"Tries", "-12 times"}}));
+    for (const auto& s : m.sections()) EXPECT_EQ(m.entries(s), entriesOneByOne(m, s)) << s;
+    EXPECT_TRUE(m.entries("missing").empty());
 }
 
 TEST(ProfileModel, WritesBackUnchangedLinesByteForByteAndNewLinesInTheFilesStyle) {
@@ -101,6 +124,16 @@
               "[New Section]\r\n"
               "Key=v\r\n");
 
+    // entries follows the edited model: the replaced value under the spelling in the file, the
+    // appended key last, the deleted key gone, and the new section with its only key.
+    EXPECT_EQ(m.entries("Index"),
+              (Entries{{"Host One", "changed"}, {"host two", "#"}, {"Host Three", "#"}}));
+    EXPECT_EQ(m.entries("Defaults"),
+              (Entries{{"_Entries", "2"}, {"Note", "  padded  "}, {"Equals", "a=b"}}));
+    EXPECT_EQ(m.entries("Host One"), (Entries{{"Phone", "555-0199"}, {"Tries", "-12 times"}}));
+    EXPECT_EQ(m.entries("new section"), (Entries{{"Key", "v"}}));
+    for (const auto& s : m.sections()) EXPECT_EQ(m.entries(s), entriesOneByOne(m, s)) << s;
+
     // Matching is case-insensitive, so "host one" removes the "[HOST ONE]" header together with
     // all of its lines.
     m.deleteSection("host one");
@@ -137,6 +170,9 @@
     EXPECT_EQ(m.value("Rec", "A"), "first");
     EXPECT_EQ(m.value("Rec", "B"), "only here");
     EXPECT_EQ(m.keys("Rec"), (std::vector<std::string>{"A", "B"}));
+    // entries merges the copies in the same way: "A" once with its first value, then "B".
+    EXPECT_EQ(m.entries("Rec"), (Entries{{"A", "first"}, {"B", "only here"}}));
+    EXPECT_EQ(m.entries("Other"), (Entries{{"X", "1"}}));
     // The second copy adds no section name of its own.
     EXPECT_EQ(m.sections(), (std::vector<std::string>{"Rec", "Other"}));
 
@@ -147,9 +183,13 @@
     // Both "A" lines of the first copy and the one in the second copy are gone, while the emptied
     // "[Rec]" header stays.
     EXPECT_EQ(m.serialize(), "[Rec]\n[Other]\nX=1\n[rec]\nB=changed\n");
+    // The emptied first copy does not hide the key left in the second one.
+    EXPECT_EQ(m.entries("Rec"), (Entries{{"B", "changed"}}));
     m.deleteSection("REC");
     // deleteSection removes every copy of the section, headers included.
     EXPECT_EQ(m.serialize(), "[Other]\nX=1\n");
+    EXPECT_TRUE(m.entries("Rec").empty());
+    EXPECT_EQ(m.entries("Other"), (Entries{{"X", "1"}}));
 }
 
 // These values need quoting on write, since the reader trims blanks and strips outer quotes; the
@@ -167,7 +207,30 @@
         ASSERT_TRUE(m.setValue("S", "K", v)) << v;
         ProfileModel back = ProfileModel::parse(m.serialize());
         EXPECT_EQ(back.value("S", "K"), v) << "[" << v << "] written as " << m.serialize();
+        // The listing must undo the quoting exactly as the single lookup does.
+        EXPECT_EQ(back.entries("S"), (Entries{{"K", v}})) << "[" << v << "]";
     }
+}
+
+TEST(ProfileModel, EntriesListOnlyKeyLinesAndEachKeyOnce) {
+    ProfileModel m = ProfileModel::parse(
+        "Stray=1\n[Empty]\n[Notes]\n; Hidden=1\nno equals sign\n"
+        "[Mixed]\nKey=1\nKEY=2\nLast=3\n");
+    // A section without key lines exists but has no entries.
+    EXPECT_TRUE(m.hasSection("Empty"));
+    EXPECT_TRUE(m.entries("Empty").empty());
+    EXPECT_TRUE(m.entries("Notes").empty());
+    // "KEY" repeats "Key" in another case, so only the first of the two is listed.
+    EXPECT_EQ(m.entries("Mixed"), (Entries{{"Key", "1"}, {"Last", "3"}}));
+    // "Stray" stands before the first header and belongs to no section.
+    for (const auto& s : m.sections()) EXPECT_EQ(m.entries(s), entriesOneByOne(m, s)) << s;
+
+    // The empty section gains its first entry and loses it again, and its header stays.
+    ASSERT_TRUE(m.setValue("empty", "First", "2"));
+    EXPECT_EQ(m.entries("Empty"), (Entries{{"First", "2"}}));
+    m.deleteKey("Empty", "FIRST");
+    EXPECT_TRUE(m.entries("Empty").empty());
+    EXPECT_TRUE(m.hasSection("Empty"));
 }
 
 TEST(ProfileModel, RefusesNamesAndValuesThatWouldDamageTheFile) {
